The test that watches the status folder during a tick mixes two jobs in one deeply nested loop. It decodes raw inotify records, with buffer alignment, variable record length and padded names, and it also decides which events on display.txt are permitted. The rule the test exists for, that the file arrives by one move and is otherwise left alone, is hard to find among the pointer arithmetic. Please separate the decoding from the judgement so that each can be read and checked by itself. The test must accept and reject the same events as today, with the same messages.

The loop after `k.advance(1s)` in the watching test does everything at once. An outer `for` reads up to 4096 bytes from the descriptor and an inner `for` steps through the `inotify_event` records in that buffer. The same inner body then skips foreign names, counts moves, drops permitted events and translates the remaining mask bits into words. The statements that express the rule therefore sit at the same level as a `reinterpret_cast` and the arithmetic on `at`. The innermost push into `seen` is reached through four loops if I count the one over the ticks.

The two halves change for different reasons. The decoding depends only on the layout of `inotify_event`: the alignment of the buffer, and a `len` that includes the padding of the name. The judgement depends on what the status file may go through. The only facts that cross from one to the other are the mask of an event and whether it concerns `display.txt`. That makes a natural seam, so I put the decoding into a function `EventMasks`, which takes the descriptor and a name and returns the masks for that name in the order they were queued.

I considered a callback invoked for each record, which would avoid the vector. It would turn the `continue` in the judging part into a `return` inside a lambda and capture `seen`, `moves` and the table, so it would be no easier to read. I also considered moving the whole check out, with the table of words and the permitted mask. That would hide the rule in a helper, whereas the rule is what a reader of this test wants to see. Returning plain `uint32_t` masks keeps the rule in the test and needs no new type.

The order of work shifts slightly: all waiting events are collected before the first one is judged. This makes no difference to the outcome, because the tick has already finished when the reading starts and judging an event does not touch the folder. The end condition stays as it is: the read loop runs while `read` returns more than 0, and the descriptor is opened with `IN_NONBLOCK`, so an empty queue ends it. The comment at `inotify_init1` speaks of the read loop below, which would no longer be true, so it has to name the function instead.

Take a tick that queues `IN_MOVED_TO` for `display.txt`. Today the record passes the name check, `moves` goes from 0 to 1, and the `continue` leaves `seen` empty because the move is permitted. With the new lines `EventMasks` returns one element, `IN_MOVED_TO`, and the loop over it gives the same `moves` of 1 and the same empty `seen`. If a record for another name precedes it, the present lines skip that record with `continue`, and the function simply does not collect it.

Now take a faulty tick that also modifies the file where it stands. The `IN_MODIFY` record survives the mask in both forms and puts "modified" into `seen`, so the second expectation fails with that word. An unpermitted event without a word in the table still adds "event " and its mask as a number, because the comparison with `before` moves over unchanged. A record whose `len` is 0 has no name to compare, so the function must test `len` before it looks at `name`, as the present condition does.

The function uses `inotify_event` and `read`, which the file probably includes only for Linux, just as the body of this test is probably compiled only there. I therefore guard it with `__linux__` as well, which also avoids an unused function elsewhere. It goes into the unnamed namespace beside the fixture, since it is of no use outside these tests.

No new test is needed, because the existing expectations already cover the split. If the decoding lost the record of the move or failed to match its name, `moves` would not be 1 and the first expectation would fail. If the filter let a forbidden event through unnoticed, the comparison of `seen` with an empty vector would lose its meaning, so I keep that condition exactly as it stands.

@@ -35,6 +35,25 @@
   QString status() const { return k.path("Display/display.txt"); }
   Kettle k;
 };
+
+#ifdef __linux__
+// Reads all events waiting at the non-blocking inotify descriptor `watch` and returns the masks of
+// those for the file `name` in the watched folder, in the order they were queued.
+std::vector<uint32_t> EventMasks(int watch, const std::string& name) {
+  std::vector<uint32_t> masks;
+  // The bytes are read as inotify_event records, so the buffer needs their alignment.
+  alignas(inotify_event) char buffer[4096];
+  for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;)
+    for (ssize_t at = 0; at < got;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+      // Records vary in length: the name follows the fixed part, and len includes its padding.
+      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      // Events without a name concern the folder itself.
+      if (e->len != 0 && name == e->name) masks.push_back(e->mask);
+    }
+  return masks;
+}
+#endif
 
 }  // namespace
 
@@ -123,7 +142,7 @@
   // paths.
   for (const char* tick : {"the first tick, no file yet", "a later tick, over the last file"}) {
     SCOPED_TRACE(tick);
-    // Non-blocking, so that the read loop below ends once the queue is empty instead of waiting
+    // Non-blocking, because EventMasks reads until the queue is empty and would otherwise wait
     // for more. A new watch in each round keeps the events of the previous one out.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -131,27 +150,19 @@
     k.advance(1s);
     std::vector<std::string> seen;
     int moves = 0;
-    // The bytes are read as inotify_event records, so the buffer needs their alignment.
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;)
-      for (ssize_t at = 0; at < got;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        // Records vary in length: the name follows the fixed part, and len includes its padding.
-        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        // Events without a name concern the folder itself, and other names, such as that of the
-        // temporary file, may be written to freely.
-        if (e->len == 0 || std::string(e->name) != "display.txt") continue;
-        if (e->mask & IN_MOVED_TO) ++moves;
-        // Drops the permitted events and also flag bits outside IN_ALL_EVENTS, so a plain move or
-        // a reader's access ends here.
-        if (!(e->mask & IN_ALL_EVENTS & ~allowed)) continue;
-        const size_t before = seen.size();
-        for (const Event& n : named)
-          if (e->mask & n.mask) seen.push_back(n.name);
-        // An event that the table has no word for is still reported, by its number, and so fails
-        // the test.
-        if (seen.size() == before) seen.push_back("event " + std::to_string(e->mask));
-      }
+    // Other names, such as that of the temporary file, may be written to freely.
+    for (const uint32_t mask : EventMasks(watch, "display.txt")) {
+      if (mask & IN_MOVED_TO) ++moves;
+      // Drops the permitted events and also flag bits outside IN_ALL_EVENTS, so a plain move or
+      // a reader's access ends here.
+      if (!(mask & IN_ALL_EVENTS & ~allowed)) continue;
+      const size_t before = seen.size();
+      for (const Event& n : named)
+        if (mask & n.mask) seen.push_back(n.name);
+      // An event that the table has no word for is still reported, by its number, and so fails
+      // the test.
+      if (seen.size() == before) seen.push_back("event " + std::to_string(mask));
+    }
     ::close(watch);
     EXPECT_EQ(moves, 1) << "the new content arrives by one move";
     EXPECT_EQ(seen, std::vector<std::string>{}) << "what happened to display.txt besides the move";
